Confirming a multi-route edit marks a route as changed even when its waypoints already have the chosen colour and icon, or when it has no waypoints. Waypoint colour and icon should count as a change only where a waypoint really differs, so untouched routes are not stamped and published needlessly.

When a multi-route edit is confirmed, each route should be stamped and published only if it was changed. The line width and line style follow that rule, because copyIfSet reports a change only when the value is set and differs from the target. The waypoint colour and icon do not. Once the sample has a colour with a non-zero argb value, or a non-empty icon, the present code writes it to every waypoint and then sets changed to true without comparing anything. A sample that simply holds what all the routes already share therefore marks every route as changed.

Take two routes whose waypoints are all opaque red with the icon "flag", and suppose the user confirms without touching anything. The sample's argb value is 0xFFFF0000 and its icon is not empty, so both present branches set changed to true, although every waypoint keeps the values it had. A route with no waypoints gets the same result, since the assignments sit after the loops. With the comparison made per waypoint, both routes come through this step with changed as it was. If one waypoint in a route is blue and the user picks red, it becomes red, loses its icon_cache, and the route counts as changed.

I use copyIfSet for the waypoints as well, with the same conditions for a decided colour and a decided icon as now. Comparing only the sample with the first waypoint would be shorter, but it would miss a later waypoint that differs. One loop can handle both fields, because either one requires the same icon_cache reset. The result is combined into changed with |=, so a change found in an earlier field is kept. Waypoints that already match now keep their icon_cache, which should be safe because neither their colour nor their icon has moved.

A test should confirm that a route whose waypoints already match, whose name is undecided, and whose other fields are undecided or equal, keeps its modified time. It should also cover a route without waypoints, and a route where only the last waypoint differs, which must still be updated and counted as changed. An undecided colour combined with a decided icon should leave each waypoint's own colour alone.

@@ -251,21 +251,16 @@
         changed |= copyIfSet(route->line_width, combined.line_width, combined.line_width >= 0);
         // 5 marks differing styles; only styles 0 to 4 are copied.
         changed |= copyIfSet(route->line_style, combined.line_style, combined.line_style <= 4);
-        // A decided waypoint colour is written to every waypoint and marks the route changed, even
-        // when the colours were already equal.
-        if (sample && argb(sample->color) != 0) {
+        // A decided waypoint colour or icon marks the route changed only when at least one of its
+        // waypoints had another one.
+        if (sample) {
             for (COverlayMark *waypoint : route->waypoints) {
-                waypoint->color = sample->color;
-                waypoint->icon_cache = nullptr;
+                bool restyled = copyIfSet(waypoint->color, sample->color, argb(sample->color) != 0);
+                restyled |= copyIfSet(waypoint->icon, sample->icon, !sample->icon.empty());
+                if (restyled)
+                    waypoint->icon_cache = nullptr;
+                changed |= restyled;
             }
-            changed = true;
-        }
-        if (sample && !sample->icon.empty()) {
-            for (COverlayMark *waypoint : route->waypoints) {
-                waypoint->icon = sample->icon;
-                waypoint->icon_cache = nullptr;
-            }
-            changed = true;
         }
         // The alarms are copied unless the *_differs flags were raised while combining.
         changed |= copyIfSet(route->geofence_alarm, combined.geofence_alarm, !combined.geofence_differs);
